A PIN entry whose id or text is not valid UTF-8 can be written raw into pins.dat. The file is then not valid JSON, so the next read would discard the remembered PINs. Such an entry should count as unwritable, in the size check and when writing, with the existing file left untouched. Valid entries must be written as before.

`writtenAsIs` decides whether a string can go into the document without the JSON library's help. It looks only for what the writer would escape: bytes below 0x20, the quote and the backslash. A stray byte such as 0xE9 passes, so `write` can take the plain text and never reach `document_.dump`, whose exception for ill-formed UTF-8 the catch block is there to handle. The bytes then land in the file, and since the JSON parser accepts UTF-8 only, the next load probably treats the whole file as corrupt and starts empty.

I fix the predicate instead of adding a check in `write`. The size calculation probably relies on the same function, so both should agree on what is writable. With a stricter answer, the existing fallback does the rest: `dump` throws, `write` logs the error, resets and returns `EINVAL` before it has touched the file. `kUnwritable` already exists to make a document with an unwritable member too large, and the PIN store compares `sizeWith` with `kMaxSmallFileBytes` before it calls `put`, so it should turn such an entry away earlier. Cleaning the text with `toValidUtf8` would be wrong, because it would store the PIN under a different id.

Take the id bytes 63 61 66 E9, which are "café" in Latin-1. Today none of them is below 0x20, a quote or a backslash, so the answer is true and the id is copied raw. With the new check 0xE9 is not ASCII, `isValidUtf8` rejects the text and the answer is false. The UTF-8 form, 63 61 66 C3 A9, gives true both before and after, so Cyrillic or accented ids keep the fast path.

The plain path exists for speed on large files, so pure ASCII text skips the decoding, and an empty string still counts as plain. A test should put an entry with an ill-formed id, and another with an ill-formed text, then expect `EINVAL` from `write` and an unchanged file. It should also check that `sizeWith` exceeds the bound for both, and that a valid non-ASCII id survives a write and a load.

@@ -18,10 +18,19 @@
 using core::LogLevel;
 using core::logLine;
 
-// Written as it stands: no byte the writer escapes.
+// Written as it stands: no byte the writer escapes, and well-formed UTF-8. The
+// JSON library refuses to write any other text, and to read a file holding it.
 bool writtenAsIs(std::string_view text) {
-    return std::none_of(text.begin(), text.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; });
+    const bool escaped = std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+    });
+    if (escaped) {
+        return false;
+    }
+    // ASCII is UTF-8 already: only a text with other bytes is decoded.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii || core::isValidUtf8(text);
 }
 
 // Nothing can be written past this: a document of such a member is refused.
@@ -178,7 +187,8 @@
         std::optional<std::string> plain = writtenPlainly(document_, size_);
         text = plain ? std::move(*plain) : document_.dump(2, ' ', false);
     } catch (const json::exception& e) {
-        // An id that is not UTF-8 cannot be written as JSON.
+        // An id or a text that is not UTF-8 cannot be written as JSON: the
+        // file stays as it was.
         logLine(LogLevel::Error, std::string("PinStore: cannot serialise pins.dat: ") + e.what());
         reset();
         return EINVAL;
